When a step that prepares a library file for a test fails, the test carries on against a file that was never set up. The checks in writeBytes and runElsewhere end only the helper. pageOf and the sample formula check use a row without asking whether it exists, so a missing one is undefined behaviour rather than a failure. Make such a failure stop the test case where it happens and say what went wrong, including which SQL statement failed. Cover this reporting with a test case. What the tests expect of the library stays as it is.

writeBytes and runElsewhere are void functions that use QVERIFY, QCOMPARE and QVERIFY2 inside. Those macros record a failure and then execute a plain return, which leaves the function they stand in. In a test slot that ends the test, but in a helper it only ends the helper. The caller gets no sign of it and goes on with its next statement.

The older-layout test shows what this costs. It calls runElsewhere(path_, extras) and then reads the library's contents and tables as the baseline for everything that follows. If a statement in extras fails, the baseline is taken from a half-prepared file. The original failure is in the log, but later checks may add failures about conversion that have nothing to do with the cause.

Take the search row on an SQLite built without FTS5. The statement "CREATE VIRTUAL TABLE Aside USING fts5(a, b)" fails with "no such module: fts5". Today QVERIFY2 logs that message without the statement, runElsewhere returns, and the test continues with no Aside table in the file. With the new lines runElsewhere returns "CREATE VIRTUAL TABLE Aside USING fts5(a, b): no such module: fts5", and QCOMPARE against an empty QString fails in the slot itself, so the test stops there and prints that text.

pageOf has a sharper form of the same problem. It applies -> directly to what store.first gives, and store.first returns a std::optional. If Aside was never created, the optional is empty and dereferencing it is undefined behaviour, most likely a crash that takes the remaining rows with it. I make pageOf return std::optional<qint64>, and the damage row verifies the page before it writes anything.

There is also a case where the row exists but has no page. For views and virtual tables SQLite keeps a rootpage of 0. With a page size of 4096, the present formula gives (0 - 1) * 4096, and the caller's + 8 makes that -4088. writeBytes reads any negative offset as a request to replace the file, so it would open with WriteOnly and leave a library of 512 bytes. The damage row uses an ordinary table, so this does not happen today, but a rootpage below 1 now gives nullopt. For an ordinary table with root page 20, both versions give 77824, and the damage still lands at 77832.

I consider two other ways to stop the caller. Testing QTest::currentTestFailed() after each helper call would work, but it is easy to forget, and nothing in the helper's signature reminds anyone of it. Throwing from the helpers would also stop the test, and writeOlderLayout does raise std::runtime_error. However, an exception that leaves a test slot can end the whole test program, depending on the Qt version, and then the other rows never run.

Returning the result fits the code better, because the same test already writes QVERIFY(other = otherProgram(...)), where the helper reports and the slot checks. I return a QString instead of a bool so that the reason survives: an empty string means success, and anything else is the explanation. Comparing it with QString() makes QCOMPARE print that explanation. Both functions are marked [[nodiscard]], so a future call that ignores the result draws a compiler warning.

The failure text must never be empty, or a failure would pass for success. runElsewhere puts the statement and a colon in front of SQLite's message, and writeBytes does the same with the path, so neither can be empty. runElsewhere now also looks at the result of sqlite3_open_v2, which it ignores today. A file that cannot be opened is then reported under its path instead of being blamed on the first statement.

writeBytes has one more gap. QFile buffers, so write() can return the full size before the bytes have reached the file, and an error while the destructor closes the file goes unseen. I add flush() to the condition, so that an empty result means the bytes have been handed to the system. The order of opening, seeking and writing stays the same, and so do the open modes.

The loop over the sample formulas has the same flaw as pageOf. It calls -> on Computation::formulaRow, which returns nullopt when a formula's table or row is gone. That is exactly the kind of defect in the sample library this loop should report, yet it would be undefined behaviour instead of a named failure. I keep the row in a variable and check it with QVERIFY2, giving the caption, before reading its expression. The evaluation and its own check do not change.

A test case should pin the reporting itself, since on a healthy machine the failure paths never run. Writing to the temporary directory as if it were a file must give a text, and that holds for root too. For runElsewhere I pass three statements: set user_version to 7, insert into a table that does not exist, set user_version to 8. The result must start with the insert, and user_version must be 7 afterwards, which shows that the run stopped at the failing statement and kept the one before it.

For pageOf the case asks for three names. A table that does not exist and a view made for the purpose must both give nullopt, while CataConstruct must give a page. The view covers the rootpage of 0 without depending on FTS5. None of this touches what the existing rows expect: on a successful preparation the helpers do the same work as before, and the checks that used to sit inside them now stand in the calling slots.

@@ -27,21 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes, qint64 at = -1)
+// Replaces the file by bytes, or writes them into it from offset at on. Returns what went
+// wrong, empty when they are written: the caller checks it, as a QVERIFY in here would end
+// this function alone and let the test go on.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes, qint64 at = -1)
 {
     QFile file(path);
-    QVERIFY(file.open(at < 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite));
-    if (at >= 0)
-        QVERIFY(file.seek(at));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Offset in the file of the first page of a table's data.
-qint64 pageOf(const QString& directory, const QString& table)
+    if (!file.open(at < 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite))
+        return path + ": " + file.errorString();
+    if (at >= 0 && !file.seek(at))
+        return path + ": " + file.errorString();
+    // What write() took may still be in the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Offset in the file of the first page of a table's data; nullopt when there is none: no such
+// table, or a view or virtual table, whose rootpage is 0.
+std::optional<qint64> pageOf(const QString& directory, const QString& table)
 {
     Store store(directory, Store::Access::ReadOnly);
-    return (store.first("select rootpage from sqlite_master where name=?", {table})->value(0).toLongLong() - 1)
-        * store.first("pragma page_size")->value(0).toLongLong();
+    const std::optional<QSqlRecord> root = store.first("select rootpage from sqlite_master where name=?", {table});
+    const std::optional<QSqlRecord> size = store.first("pragma page_size");
+    if (!root || !size || root->value(0).toLongLong() < 1)
+        return std::nullopt;
+    return (root->value(0).toLongLong() - 1) * size->value(0).toLongLong();
 }
 
 // Another program's connection to the library, holding the lock begin took until it closes.
@@ -53,14 +64,21 @@
     return sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK ? other : nullptr;
 }
 
-// Runs statements on the file as another program, past the store's rules.
-void runElsewhere(const QString& path, const QStringList& statements)
+// Runs statements on the file as another program, past the store's rules, up to the first that
+// fails. Returns that statement with SQLite's words for the failure, empty when all of them
+// ran; the caller checks it, as with writeBytes().
+[[nodiscard]] QString runElsewhere(const QString& path, const QStringList& statements)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    for (const QString& statement : statements)
-        QVERIFY2(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    if (opened != SQLITE_OK)
+        return path + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    for (const QString& statement : statements) {
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return statement + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return {};
 }
 
 // Every catalog's and formula's table as the store reads it, a line per row, in tree order.
@@ -101,6 +119,23 @@
     {
         path_ = Store::filePath(dir_.emplace().path());
         createLibraryFile(dir_->path(), fillSampleLibrary);
+    }
+
+    // A step that prepares a file for a test and fails tells the test so, which can then stop.
+    void failedPreparationIsReported()
+    {
+        QVERIFY(!writeBytes(dir_->path(), "a directory, not a file").isEmpty());
+
+        const QString failure = runElsewhere(path_, {"pragma user_version = 7", "insert into Nowhere values (1)",
+                                                     "pragma user_version = 8"});
+        QVERIFY2(failure.startsWith("insert into Nowhere values (1): "), qPrintable(failure));
+        Store store(dir_->path(), Store::Access::ReadOnly);
+        QCOMPARE(store.first("pragma user_version")->value(0).toInt(), 7);
+
+        QCOMPARE(runElsewhere(path_, {"create view Captions as select caption from CataConstruct"}), QString());
+        QVERIFY(!pageOf(dir_->path(), "Nowhere"));
+        QVERIFY(!pageOf(dir_->path(), "Captions"));
+        QVERIFY(pageOf(dir_->path(), "CataConstruct"));
     }
 
     // Each trouble with the file is named for what it is, and the file is left as it was. (No
@@ -210,7 +245,7 @@
         // A table of no item: damaged, or a search index, whose tables the copy stops at.
         extras << (trouble == "search" ? "CREATE VIRTUAL TABLE Aside USING fts5(a, b)" : "CREATE TABLE Aside (a INT, b INT)")
                << "insert into Aside (a) values (1)";
-        runElsewhere(path_, extras);
+        QCOMPARE(runElsewhere(path_, extras), QString());
         QStringList contents, tables;
         {
             Store reader(dir_->path(), Store::Access::ReadOnly);
@@ -219,8 +254,11 @@
         }
         QVERIFY(contents.join('\n').contains(oddName + "|varname=x|name=Length") && tables.contains(oddName));
         std::shared_ptr<sqlite3> other;
-        if (trouble == "damage")
-            writeBytes(path_, QByteArray(512, '\xee'), pageOf(dir_->path(), "Aside") + 8);
+        if (trouble == "damage") {
+            const std::optional<qint64> page = pageOf(dir_->path(), "Aside");
+            QVERIFY(page);
+            QCOMPARE(writeBytes(path_, QByteArray(512, '\xee'), *page + 8), QString());
+        }
         if (trouble == "reader")
             QVERIFY(other = otherProgram(path_, "begin; select count(*) from CataConstruct;"));
         const QByteArray before = fileBytes(path_);
@@ -290,7 +328,7 @@
         QTemporaryDir dir;
         const QByteArray junk("not a formula library\n");
         if (exitCode == 1)
-            writeBytes(Store::filePath(dir.path()), junk);
+            QCOMPARE(writeBytes(Store::filePath(dir.path()), junk), QString());
         arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
@@ -310,8 +348,10 @@
         QVERIFY(!formulas.isEmpty());
         for (const QSqlRecord& formula : formulas) {
             const QString caption = formula.value(0).toString();
+            const std::optional<QSqlRecord> row = Computation::formulaRow(store, caption);
+            QVERIFY2(row, qPrintable(caption + ": its table or formula row is missing"));
             const Computation::Evaluation evaluation = Computation::evaluate(
-                Computation::formulaRow(store, caption)->value("expression").toString(), Computation::parameters(store, caption));
+                row->value("expression").toString(), Computation::parameters(store, caption));
             QVERIFY2(evaluation.value, qPrintable(caption + ": " + evaluation.failure));
         }
     }
